The student set tests compare the SQL of each search criterion, but several criteria are not checked by the students they find. A criterion on the wrong column could match its expected text and still pick the wrong rows. I want every student criterion checked against filled tables, including the phone, sex, id, salesman, drive type and "not applied" searches. I also want some searches that combine criteria, plus checks that the query text does not depend on the order criteria are set in and that nulling a criterion removes its clause. Existing checks must stay.

The header comment sums up how this file treats the search criteria: the tests compare the generated text exactly and then run it. That proves the SQL is spelled as expected and that the database accepts it. It does not prove that a criterion finds the right students, because an expected text can carry the same mistake as the code. The strongest check is a small set of students and the names each search returns.

Part of the file already works this way. The placement test fills the class, graduation and drop-out tables and compares joined names such as "a,b" and "c,d". The exam test does it by hand for three criteria: PassItemIdFld, UnpassItemIdFld and AppItemIdFld. UnappItemIdFld is missing from that sequence, although it is the counterpart of AppItemIdFld and has its own null handling. The criteria on the student's own columns, such as phone, sex and drive type, probably have little more than text checks and a few name and date searches.

The two tests also repeat the same steps: clear Where, set criteria, run Query, compare the joined names. The placement test does it with a local Case struct and a loop, and the exam test spells it out four lines at a time. If I add another table of searches, I would write the loop a third time. So I put a Search struct and an ExpectNames method on the fixture, and all three tests use them. The method prints QuerySql on a mismatch, as the placement loop does today, so the exam searches gain that output as well.

ExpectNames belongs on the fixture and not in the anonymous namespace next to AddStudent. It calls Join, which the tests use unqualified and which may be a member of DbTest. From a method of a class derived from DbTest the call compiles whether Join is a member or a free function. Search keeps a std::function<void()>, so the existing placement rows stay exactly as they are and still capture w by reference.

For the student's own columns I want four students whose values separate the criteria. Phones "1380" and "5138" both contain 138, at the start and at the end, while "139" and "1308" do not. A search for "138" must therefore return "a,b". An implementation that matched only the start of LinkTel would return "a", and the failure would name the query. Sex, drive type and salesman split the same four students differently, so a mix-up between those columns changes the result.

The sign dates of the first three students are March 5, 6 and 7 at midnight, and the fourth student has none. A lower bound of March 6 gives "b,c" and an upper bound of March 6 gives "a,b". Student b sits exactly on both bounds, so both must include that day, and d's null date must match neither. I save the two salesmen as employees with ids 9 and 10 first, so the salesman ids on the students point at real rows.

The exam test deserves a sharper data set as well. Today student a has Passinfo ",1,3,", b has "," and c has null. A search for passed item 3 gives "a". It would also give "a" if the pattern lost its commas and became '%3%', because no other student has a 3 anywhere. The commas exist to keep item 3 apart from item 13, and these rows cannot show that they work.

With a student d whose Passinfo is ",13," and Appsinfo is ",12,", the same search still has to return "a", while a pattern without commas would return "a,d". The opposite search for unpassed item 3 goes from "b,c" to "b,c,d", since d has not passed item 3. UnappItemIdFld with item 2 must also give "b,c,d". If the null half of that condition were lost, c would drop out and the result would be "b,d".

I write d's two summaries with an update statement instead of inserting exams and refreshing them. The test above these searches already covers how RefreshExamInfo builds the lists, and here only the search matters. It also avoids the question of whether exam items 12 and 13 have to exist as records for the refresh to list them, which I would otherwise have to check.

In the placement test the loop goes, but every present row keeps its expected names. I add GraduateTakeIfFld on its own. True must give "c", the one student with a Takedate. False must give "a,b,d", because the joined Takedate is also null for students who never graduated. That second result is easy to overlook when reading the SQL, so it is worth stating. Each graduation date bound also gets a search of its own, giving "c" from July 1 on and "b" up to June 30.

Combined searches are the other gap, since operators usually fill in more than one field. Graduated and placed gives "b". Neither graduated nor dropped out gives "a". Teacher 6 with car 8 gives "b", although car 8 alone fits both a and b. Each of these has a single answer that differs from what at least one of its criteria returns alone, so losing the clause beside that one shows up. I leave out combinations with no match, because they would rest on what Join returns for an empty set.

The text test ends with two criteria set in the reverse of their output order, which is only a thin check that the order is fixed. I set five criteria covering the students, classes, graduates and dropouts rows, once forwards and once backwards, and require the same text. I do not want to spell out the full order as an expectation, since only the Signdate and Name order is pinned here and the rest would be a guess. Instead I require that each clause occurs and that the total length equals Head, one " where ", the five clauses, four " and " and Tail. That rules out a missing or duplicated clause without fixing the sequence.

Just before that, making StunameFld null must bring the query back to the Signdate clause alone. Clearing the whole Where is used throughout, but a user who empties one field relies on this narrower case. TField::Clear writes Null, and a null criterion adds no clause, so the expected text follows directly.

None of this needs a new include, and the program itself does not change. The header comment has to mention that the tests now check names as well as text, otherwise it describes half of what the file does. The removed variable c and its void cast only served to silence a warning, so calling AddStudent and ignoring the result is enough.

@@ -2,8 +2,9 @@
  * Checks the student query object and the static save, delete and exam-summary routines of the
  * student set against the test database. Each Where criterion becomes a fixed SQL fragment; the
  * fragments are joined with "and" and placed between the constant Head select and the Tail
- * ordering. The tests compare that text exactly and then run it. Date bounds use the next day as
- * an exclusive upper limit, and the form of a date literal follows the connection's provider.
+ * ordering. The tests compare that text exactly and then run it, and they check the names each
+ * criterion finds in filled tables. Date bounds use the next day as an exclusive upper limit, and
+ * the form of a date literal follows the connection's provider.
  * Later tests cover how ids are assigned to new rows, how a delete cascades and rolls back on
  * failure, and the comma-wrapped pass and application lists that the item criteria search.
  */
@@ -37,7 +38,26 @@
 
 }  // namespace
 
-class StudentSetTest : public DbTest {};
+class StudentSetTest : public DbTest {
+protected:
+    // One search: the criteria it sets and the names it must find, joined in id order.
+    struct Search {
+        std::function<void()> Set;
+        std::string Names;
+    };
+
+    // Runs every search from a cleared Where and compares the names found.
+    void ExpectNames(TStudentSet& set, const std::vector<Search>& searches)
+    {
+        for (const Search& s : searches) {
+            set.Where()->Clear();
+            s.Set();
+            set.Query();
+            // The generated SQL is printed with any mismatch.
+            EXPECT_EQ(Join(set.NameFld), s.Names) << set.QuerySql();
+        }
+    }
+};
 
 TEST_F(StudentSetTest, QueryTextForEachCriterion)
 {
@@ -102,6 +122,34 @@
     w->Signdate1Fld->SetAsDateTime(EncodeDate(2008, 3, 5));
     // Signdate comes before Name in the where text even though it was set second.
     EXPECT_EQ(set.QuerySql(), Head + " where s.Signdate>=#2008-03-05# and s.Name='张三'" + Tail);
+    // Making the name null again removes its clause alone.
+    w->StunameFld->Clear();
+    EXPECT_EQ(set.QuerySql(), Head + " where s.Signdate>=#2008-03-05#" + Tail);
+
+    // Criteria on the students, classes, graduates and dropouts rows, here with the bare clause.
+    // Set forwards or backwards they give the same text, which holds the clauses joined by
+    // " and " and nothing more.
+    const std::vector<Case> together = {
+        {[&] { w->IdFld->SetAsInteger(7); }, "s.Id=7"},
+        {[&] { w->TeacherIdFld->SetAsInteger(4); }, "l.TeacherId=4"},
+        {[&] { w->GraduatedFld->SetAsBoolean(true); }, "not (g.StudentId is null)"},
+        {[&] { w->DropoutedFld->SetAsBoolean(false); }, "(p.StudentId is null)"},
+        {[&] { w->UnpassItemIdFld->SetAsInteger(3); }, "((s.Passinfo is null) or (s.Passinfo not like '%,3,%'))"},
+    };
+    w->Clear();
+    for (const Case& c : together) c.Set();
+    const std::string sql = set.QuerySql();
+    size_t length = (Head + " where " + Tail).size() + (together.size() - 1) * std::string(" and ").size();
+    for (const Case& c : together) {
+        EXPECT_NE(sql.find(c.Where), std::string::npos) << c.Where << "\n" << sql;
+        length += c.Where.size();
+    }
+    EXPECT_EQ(sql.size(), length) << sql;
+    w->Clear();
+    for (size_t i = together.size(); i-- > 0;) together[i].Set();
+    EXPECT_EQ(set.QuerySql(), sql);
+    set.Query();
+    EXPECT_TRUE(set.DataSet()->Active()) << sql;
 }
 
 TEST_F(StudentSetTest, SqlServerDateLiterals)
@@ -160,6 +208,43 @@
     EXPECT_EQ(TStudentSet::GetDrivetypes(types), 2);
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (RDrivetypes{"B2", "C1"}));
+}
+
+TEST_F(StudentSetTest, CriteriaOnTheStudentsOwnColumns)
+{
+    Exec("insert into employees(Id, Name, Duty) values (9, '业务甲', '业务员');"
+         "insert into employees(Id, Name, Duty) values (10, '业务乙', '业务员');");
+    auto add = [](const char* name, const char* sex, const char* tel, const Variant& signdate,
+                  const char* drivetype, const Variant& salemanId) {
+        RStudent r;
+        r.Name = name;
+        r.Sex = sex;
+        r.LinkTel = tel;
+        r.Signdate = signdate;
+        r.Drivetype = drivetype;
+        r.SalemanId = salemanId;
+        EXPECT_TRUE(TStudentSet::Save(r)) << name;
+    };
+    // 138 stands at the start of a's number and at the end of b's; c and d do not have it.
+    add("a", "男", "1380", Variant::FromDate(EncodeDate(2008, 3, 5)), "C1", 9);
+    add("b", "女", "5138", Variant::FromDate(EncodeDate(2008, 3, 6)), "C1", 10);
+    add("c", "男", "139", Variant::FromDate(EncodeDate(2008, 3, 7)), "B2", 9);
+    add("d", "女", "1308", Null(), "B2", Null());
+    TStudentSet set;
+    TStudentWhere* w = set.Where();
+    ExpectNames(set, {
+        {[&] { w->IdFld->SetAsInteger(3); }, "c"},
+        {[&] { w->StunameFld->SetAsString("b"); }, "b"},
+        {[&] { w->StutelFld->SetAsString("138"); }, "a,b"},
+        {[&] { w->StusexFld->SetAsString("男"); }, "a,c"},
+        {[&] { w->DrivetypeFld->SetAsString("B2"); }, "c,d"},
+        {[&] { w->SalemanIdFld->SetAsInteger(9); }, "a,c"},
+        // Both bounds take in b, who signed on the day itself; d has no sign date.
+        {[&] { w->Signdate1Fld->SetAsDateTime(EncodeDate(2008, 3, 6)); }, "b,c"},
+        {[&] { w->Signdate2Fld->SetAsDateTime(EncodeDate(2008, 3, 6)); }, "a,b"},
+        {[&] { w->StusexFld->SetAsString("男"); w->DrivetypeFld->SetAsString("C1"); }, "a"},
+        {[&] { w->StutelFld->SetAsString("138"); w->StusexFld->SetAsString("女"); }, "b"},
+    });
 }
 
 TEST_F(StudentSetTest, RecordRoundTripWithTheSalesman)
@@ -222,21 +307,22 @@
     EXPECT_EQ(Value("select Passinfo || ' ' || Appsinfo from students where Id=2"), ", ,");
     // Refreshing an id that has no student returns false.
     EXPECT_FALSE(TStudentSet::RefreshExamInfo(99));
-    const int c = AddStudent("c");   // never refreshed: Passinfo stays null
-
-    TStudentSet set;
-    set.Where()->PassItemIdFld->SetAsInteger(3);
-    set.Query();
-    EXPECT_EQ(Join(set.NameFld), "a");
-    set.Where()->Clear();
-    set.Where()->UnpassItemIdFld->SetAsInteger(3);
-    set.Query();
-    EXPECT_EQ(Join(set.NameFld), "b,c") << "a null Passinfo counts as not passed";
-    set.Where()->Clear();
-    set.Where()->AppItemIdFld->SetAsInteger(2);
-    set.Query();
-    EXPECT_EQ(Join(set.NameFld), "a");
-    (void)c;
+    AddStudent("c");   // never refreshed: Passinfo stays null
+    // d's items 13 and 12 contain the digits 3 and 2, which only the commas tell apart.
+    AddStudent("d");
+    Exec("update students set Passinfo=',13,', Appsinfo=',12,' where Name='d'");
+
+    TStudentSet set;
+    TStudentWhere* w = set.Where();
+    ExpectNames(set, {
+        {[&] { w->PassItemIdFld->SetAsInteger(3); }, "a"},
+        {[&] { w->PassItemIdFld->SetAsInteger(13); }, "d"},
+        // A null Passinfo counts as not passed, and a null Appsinfo as not applied.
+        {[&] { w->UnpassItemIdFld->SetAsInteger(3); }, "b,c,d"},
+        {[&] { w->AppItemIdFld->SetAsInteger(2); }, "a"},
+        {[&] { w->AppItemIdFld->SetAsInteger(12); }, "d"},
+        {[&] { w->UnappItemIdFld->SetAsInteger(2); }, "b,c,d"},
+    });
 }
 
 TEST_F(StudentSetTest, PlacementGraduationAndDropOutCriteria)
@@ -251,8 +337,7 @@
          "insert into dropouts(StudentId, Dropdate) values (4, '2008-05-05');");
     TStudentSet set;
     TStudentWhere* w = set.Where();
-    struct Case { std::function<void()> Set; std::string Names; };
-    const Case cases[] = {
+    ExpectNames(set, {
         {[&] { w->ClassIfFld->SetAsBoolean(true); }, "a,b"},
         {[&] { w->ClassIfFld->SetAsBoolean(false); }, "c,d"},
         {[&] { w->ClassnameFld->SetAsString("快班"); }, "a"},
@@ -267,14 +352,16 @@
                w->GraduateGrantdate2Fld->SetAsDateTime(EncodeDate(2008, 6, 30)); }, "b"},
         {[&] { w->DropoutedFld->SetAsBoolean(true); }, "d"},
         {[&] { w->DropoutedFld->SetAsBoolean(false); }, "a,b,c"},
-    };
-    for (const Case& k : cases) {
-        w->Clear();
-        k.Set();
-        set.Query();
-        // The generated SQL is printed with any mismatch.
-        EXPECT_EQ(Join(set.NameFld), k.Names) << set.QuerySql();
-    }
+        // Without a graduation there is no Takedate either, so a and d count as not taken.
+        {[&] { w->GraduateTakeIfFld->SetAsBoolean(true); }, "c"},
+        {[&] { w->GraduateTakeIfFld->SetAsBoolean(false); }, "a,b,d"},
+        {[&] { w->GraduateGrantdate1Fld->SetAsDateTime(EncodeDate(2008, 7, 1)); }, "c"},
+        {[&] { w->GraduateGrantdate2Fld->SetAsDateTime(EncodeDate(2008, 6, 30)); }, "b"},
+        // Criteria on different tables narrow each other.
+        {[&] { w->GraduatedFld->SetAsBoolean(true); w->ClassIfFld->SetAsBoolean(true); }, "b"},
+        {[&] { w->GraduatedFld->SetAsBoolean(false); w->DropoutedFld->SetAsBoolean(false); }, "a"},
+        {[&] { w->TeacherIdFld->SetAsInteger(6); w->CarIdFld->SetAsInteger(8); }, "b"},
+    });
 }
 
 TEST_F(StudentSetTest, DeleteCascadesToEveryDependentRow)
